In the dialog for the smallest offcut length and width, a size changes only by typing it or by the arrows beside the box, and those arrows move by 1. Offcut sizes are often hundreds of millimetres, so reaching a nearby round value takes many clicks or a retype. Let Page Up and Page Down, pressed in either box, raise or lower its size by 10. The result should stop at 0, keep the decimals as typed, and count an empty box as 0. Text that is not a number should stay as it is. Confirming and cancelling should work as before.

The constructor builds the controls from `kControls`, hands them to `SetUpMinimumForm` and `ReturnWalksToConfirm`, and then connects the two buttons. The table puts a spin button beside each of `Edit1` and `Edit2`, and `SetUpMinimumForm` gives those spin buttons steps of 1, not below 0. That suits fine adjustment, but it is slow for an offcut size. Going from 600 to 650 takes 50 steps, or the operator has to retype the number.

`QLineEdit` does nothing of its own with Page Up and Page Down, so the two keys are free in these boxes. They are also the usual keys for a larger step in a numeric field, which makes them easy to guess. I choose 10 as the step: five presses then cover the 50 mm above, and the arrows still do the last few millimetres. The value goes into a named constant next to the control table.

Overriding `keyPressEvent` would be the obvious place for this, but it needs a declaration in the class, and I want to leave the class as it is. Changing the step inside `SetUpMinimumForm` would alter the arrows and would also reach the other dialog that shares that function. A `QShortcut` owned by each edit avoids both. With the `Qt::WidgetShortcut` context it fires only while its own edit has the keyboard focus, so the same two keys can serve both boxes without ambiguity. On a button they do nothing new.

The arithmetic needs some care because the boxes hold text. For whole numbers it is simple: with "600" in `Edit1`, Page Up leaves "600" today and gives "610" afterwards. Decimals are less simple. Subtracting 10 from 10.3 in a double gives roughly 0.3000000000000007, and printing that at full precision would put noise in the box. So I count the digits after the point in the present text and format the result with the same number of digits. "10.3" with Page Down then becomes "0.3", and "600" gains no decimal point.

The lower bound follows the arrows, which do not go below 0. I clamp the sum with `std::max` before formatting, so "4" with Page Down becomes "0" instead of "-6". Because the format follows the typed text, "4.5" with Page Down becomes "0.0", which is the same value. I see no reason for an upper bound here, since nothing in this dialog states one.

An empty box and an unreadable one deserve different treatment. The model takes 0 for bad text when the operator confirms, so counting an empty box as 0 agrees with what confirming it would mean: Page Up gives "10" and Page Down gives "0". Text that is present but does not parse, such as a lone ".", is something half typed. Replacing it with a number would throw away the operator's input, so the key leaves it alone. The decimal filters on the edits probably keep most other unreadable text out anyway.

I write the result with `setText`, as `showEvent` already does when it fills the boxes. Confirming needs no change, because `Button1Click` reads the text from the edits at that moment and so receives a stepped value just like a typed one. I expect the spin buttons to start from the edit's current text as well, since typing has to work with them too, but that still has to be checked by pressing an arrow after Page Up.

The shortcuts are created once in the constructor, not at each show. The dialog can be shown repeatedly, and a second pair of shortcuts on the same edit would make the keys ambiguous. Each shortcut is a child of its edit, so it is destroyed with it, and the edit is also the context object of the connection. I add no hint on screen: the label and button texts come from the model's `FormShow`, which carries no text for a hint, and a fixed string here would ignore the language in use. The comment at the top of the file describes what the dialog does, so it should mention the keys.

A test should show the dialog, focus `Edit1`, send the keys and compare the text: "600" up to "610", "4" down to "0", "10.3" down to "0.3", empty up to "10", and "." unchanged. It should also check that `Edit2` keeps its text while `Edit1` has the focus, and then repeat one step with the focus in `Edit2`. Finally, cancelling after a step and showing the dialog again should bring back the model's values, because `showEvent` replaces both texts.

@@ -4,11 +4,18 @@
  * box values from the model's FormShow, so the boxes never keep what was typed before the last
  * cancel. Confirming reads both box texts, closes the dialog and then hands the texts to the
  * model; cancelling only closes it. Each way out goes through done, which emits closed.
+ * Page Up and Page Down in a box change its size by kPageStep, for the distances that are too
+ * long for the arrows beside it.
  */
 #include "results/qt/DispRemainMin.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "orderdata/Session.h"
 #include "platform/qt/FormLayout.h"
@@ -17,6 +24,9 @@
 namespace vetrix {
 
 namespace {
+
+// What Page Up adds to the size in a box and Page Down takes from it, in mm.
+constexpr double kPageStep = 10;
 
 constexpr TControlBox kControls[] = {
     {ControlKind::Label, "Label1", "DispRemainMin", "最小长度", 24, 22, 60, 16, 0, 0},
@@ -29,6 +39,30 @@
     {ControlKind::Button, "Button2", "DispRemainMin", "取   消", 144, 98, 80, 26, 0, 0},
 };
 
+// Changes the size in the box by `step`, not below 0 and with as many decimals as the text has.
+// An empty box counts as 0; text that is no number is left for the operator to finish.
+void StepSize(QLineEdit& edit, double step) {
+  const QString text = edit.text();
+  bool isNumber = false;
+  const double size = text.toDouble(&isNumber);
+  if (!isNumber && !text.isEmpty()) return;
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  edit.setText(QString::number(std::max(0.0, size + step), 'f', decimals));
+}
+
+// Binds Page Up and Page Down to the box; they act only while it has the keyboard.
+void AddPageKeys(QLineEdit* edit) {
+  const std::pair<Qt::Key, double> keys[] = {{Qt::Key_PageUp, kPageStep},
+                                             {Qt::Key_PageDown, -kPageStep}};
+  for (const auto& [key, step] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, by = step] { StepSize(*edit, by); });
+  }
+}
+
 }  // namespace
 
 TDispRemainMin::TDispRemainMin(TSession& app, TGraph_Control& control, QWidget* parent)
@@ -39,6 +73,8 @@
   controls_ = BuildControls({{"DispRemainMin", this}}, kControls);
   SetUpMinimumForm(*this, controls_, app.services);
   ReturnWalksToConfirm(*this, controls_, 2);
+  // Bound once here and not at each show: a second pair on a box would make its keys ambiguous.
+  for (const char* name : {"Edit1", "Edit2"}) AddPageKeys(Edit(name));
   connect(qobject_cast<QPushButton*>(Control("Button1")), &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(qobject_cast<QPushButton*>(Control("Button2")), &QPushButton::clicked, this, [this] { Button2Click(); });
 }
